Decoding Base64 copies the entire text before it decodes anything. The copy is made even when the text turns out to be invalid, and it stays alive while the result grows beside it. For a long text this means the input, a second full-length text and the decoded bytes are all in memory together.

Decoding should need only a bounded amount of working memory besides its result, and should reject invalid text without copying it. What is accepted, what is rejected and the bytes returned must stay exactly as they are, for both alphabets, with or without padding.

The cost sits in canonical. It checks the padding, then builds a std::string from the whole text, replaces '-' and '_' in that copy, and only then checks the alphabet. base64Decoded holds this string as whole until it returns, because the loop reads its chunks from it and the last resize counts its '=' characters. The EVP calls are already chunked by kTextChunk, so the only full-length working buffer is there to swap two characters and add at most two '='.

Sizes make this concrete. A valid text of 40 MiB without padding gives a canonical copy of 40 MiB, a block of 3 MiB and a result that ends at 30 MiB. The result also starts empty and grows through append, so it probably reallocates on the way and briefly holds old and new storage together. If the last character of that text is a blank, the 40 MiB copy is still made before the function returns nothing.

The two jobs of canonical can be separated. Checking needs no modified text: the predicate can accept '-' and '_' next to '+' and '/', and run over a view of the caller's characters. So the checking function becomes payloadOf and returns the part before the padding as a std::string_view. Rewriting the alphabet and adding the padding moves into standardize, which handles one chunk at a time in a buffer that the loop reuses. That buffer holds at most kTextChunk characters, which is 4 MiB.

I keep the check as a full pass before the first EVP_DecodeBlock call instead of folding it into the loop. Folding it in would save a second read of the text, but an invalid character near the end would then surface only after the result was allocated and mostly filled. It would also mix the length and padding rules, which concern the whole text, with per-chunk work. EVP_DecodeUpdate is another candidate, since it keeps state between calls, but it tolerates line breaks and would bring a context to manage, while the block call already fits whole groups.

With the payload length known in advance, the result can be allocated once and decoded into directly. The library writes three bytes for every group, including a padded one, so the string must first have room for whole groups and be shortened afterwards. Sizing it to the exact byte count from the start would let the last call write past the end. paddedSize gives the rounded length for both the result and the chunk buffer, and filled marks where the next chunk's bytes go.

Take "--8". Today canonical turns it into "++8=", EVP_DecodeBlock reports 3 bytes, one '=' is counted, and the result is the two bytes fb ef. With the new lines payloadOf returns "--8" untouched, padded is 4, the result starts with 3 bytes, and standardize fills the block with "++8=". The library again reports 3, and 3 - (4 - 3) leaves the same two bytes. For "QQ==" the payload is "QQ", padded is 4, the block becomes "QQ==" again, and 3 - (4 - 2) leaves the single byte 'A', as today.

The chunk boundary deserves care, because the payload no longer has to be a multiple of four. kTextChunk is a multiple of four, so each chunk before the last holds whole groups and standardize adds nothing to it. Only the last chunk can be short, by one or two characters, since a remainder of one is rejected beforehand. If the payload is one character short of a full chunk, the block is completed to exactly kTextChunk. An empty text skips the loop, and the final resize computes 0 - (0 - 0), so it still gives an empty string rather than nothing.

The rejection rules keep their order and meaning. More than two '=' or padding on a length that is not a multiple of four fails first, then the alphabet and the remainder of one. An '=' in the middle still fails, because it lies inside the payload and the predicate does not accept it. Each chunk passed to EVP_DecodeBlock has the same characters as before, so ZeltoCryptUtils should see the same bytes. The opening comment describes the old sequence and has to follow the new one.

The existing expectations for "--8" and "++8=" cover short input, and the token fuzzer already checks that decoded bytes survive another round trip. A useful new test would go past one chunk: payloads of kTextChunk characters, and of two and three more, in both alphabets, with '-' and '_' on either side of the boundary, compared with the original bytes. An invalid last character in such a long text should give nothing, and the empty text should give an empty string.

@@ -1,8 +1,9 @@
 /*
  * Encodes bytes as standard padded Base64 and decodes both the standard and the URL-safe alphabet
  * with OpenSSL's EVP block calls, which take int lengths and so get the input in bounded chunks.
- * Decoding first rewrites the text into the padded standard form, then decodes it chunk by chunk
- * and finally drops the bytes the library produced for the padding.
+ * Decoding first checks the whole text where it lies, then rewrites it chunk by chunk into the
+ * padded standard form, decodes each chunk straight into the result and finally drops the bytes the
+ * library produced for the padding.
  */
 #include "platform/foundation/Base64.h"
 
@@ -25,25 +26,34 @@
   return reinterpret_cast<const unsigned char*>(text.data());
 }
 
-// The standard alphabet with its padding; nothing for what is no Base64.
-std::optional<std::string> canonical(std::string_view text) {
+// The text without its padding, a view of the characters as they came in; nothing for what is no
+// Base64.
+std::optional<std::string_view> payloadOf(std::string_view text) {
   // Counts the trailing '=': "QQ==" gives 2. Text of '=' alone counts its whole length, since npos
   // + 1 wraps to 0.
   const auto padding = text.size() - std::min(text.find_last_not_of('=') + 1, text.size());
   // Padding is only allowed to complete a group, while text without padding may have any length.
   if (padding > 2 || (padding > 0 && text.size() % kGroup != 0)) return std::nullopt;
-  std::string result(text);
-  std::ranges::replace(result, '-', '+');
-  std::ranges::replace(result, '_', '/');
-  const bool known = std::ranges::all_of(
-      std::string_view(result).substr(0, text.size() - padding),
-      [](unsigned char c) { return (c < 0x80 && std::isalnum(c) != 0) || c == '+' || c == '/'; });
+  const auto payload = text.substr(0, text.size() - padding);
+  const bool known = std::ranges::all_of(payload, [](unsigned char c) {
+    return (c < 0x80 && std::isalnum(c) != 0) || c == '+' || c == '/' || c == '-' || c == '_';
+  });
   // Any '=' before the trailing run fails the alphabet check. A length of 4n + 1 leaves one
   // character, six bits, which is less than a byte.
   if (!known || text.size() % kGroup == 1) return std::nullopt;
-  // Completes text written without padding: "QUI" becomes "QUI=".
-  result.resize((text.size() + kGroup - 1) / kGroup * kGroup, '=');
-  return result;
+  return payload;
+}
+
+// The length of a text of `size` characters once '=' completes its last group.
+constexpr std::size_t paddedSize(std::size_t size) { return (size + kGroup - 1) / kGroup * kGroup; }
+
+// Fills `block` with one chunk of the payload in the standard alphabet, completed to whole groups:
+// "QUI" becomes "QUI=" and "--8" becomes "++8=".
+void standardize(std::string_view part, std::string& block) {
+  block.assign(part);
+  std::ranges::replace(block, '-', '+');
+  std::ranges::replace(block, '_', '/');
+  block.resize(paddedSize(part.size()), '=');
 }
 
 }  // namespace
@@ -63,23 +73,26 @@
 }
 
 std::optional<std::string> base64Decoded(std::string_view text) {
-  const auto whole = canonical(text);
-  if (!whole) return std::nullopt;
+  const auto payload = payloadOf(text);
+  if (!payload) return std::nullopt;
   constexpr std::size_t kTextChunk = kGroup << 20;
-  std::string result;
-  // The canonical text is a multiple of four long, and kTextChunk is too, so every chunk holds
-  // whole groups and the padding can only fall in the last one.
-  std::string block(std::min(kTextChunk, whole->size()) / kGroup * 3, '\0');
-  for (std::size_t at = 0; at < whole->size(); at += kTextChunk) {
-    const auto part = std::string_view(*whole).substr(at, kTextChunk);
-    const int length = ::EVP_DecodeBlock(reinterpret_cast<unsigned char*>(block.data()), bytesOf(part),
-                                         static_cast<int>(part.size()));
+  // The library writes three bytes for a padded group too, so the result first has room for them.
+  const auto padded = paddedSize(payload->size());
+  std::string result(padded / kGroup * 3, '\0');
+  std::size_t filled = 0;
+  // kTextChunk is a multiple of four, so every chunk before the last holds whole groups and only
+  // the last one can need padding.
+  std::string block;
+  for (std::size_t at = 0; at < payload->size(); at += kTextChunk) {
+    standardize(payload->substr(at, kTextChunk), block);
+    const int length = ::EVP_DecodeBlock(reinterpret_cast<unsigned char*>(result.data()) + filled,
+                                         bytesOf(block), static_cast<int>(block.size()));
     // EVP_DecodeBlock returns -1 on input it cannot decode.
     if (length < 0) return std::nullopt;
-    result.append(block, 0, static_cast<std::size_t>(length));
+    filled += static_cast<std::size_t>(length);
   }
   // The library counts the padding as bytes.
-  result.resize(result.size() - static_cast<std::size_t>(std::ranges::count(*whole, '=')));
+  result.resize(filled - (padded - payload->size()));
   return result;
 }
 
